Let players send emotes in the match chat. Today the chat knows only one form, the sender's name, a separator and the text, so typing "/me waves" shows "Ann : /me waves". In a three-line bubble, a short action should read as one.

When Ann types "/me waves", players should see "* Ann waves". The field's background should change tint while the draft would go out as an emote. "/me" with nothing after it should not be sent any more. Ordinary lines must look as they do now, and the network message must keep its format.

The SendMsg handler builds the displayed line in a single way: the cleaned nickname of the sender, then SEPARATOR, then the text. Nothing between the input field and OnSendMsg looks at what the text says. A player who types "/me waves" therefore gets the command back literally, as "Ann : /me waves". What is missing is one step that recognises the command and composes a different line.

The first question is where to do that composition. Send could build "* Ann waves" itself and put it in the message, but that works against the handler. The handler ignores whatever name the message claims and uses info.sender.nickName, so a finished line coming from the sender would get a second name in front of it. Letting such a line through unchanged would weaken the rule that a line appears under its sender's own name. I therefore compose the emote in the handler, where the trusted name is already at hand.

That choice also leaves the message alone. Send still passes me.userId and me.nickName + SEPARATOR + text to Rpc, with "/me waves" travelling exactly as typed. A client without emote support then shows "Ann : /me waves", which is readable, and a client with it shows "* Ann waves". A separate call name or a third argument would be a protocol change, because the handlers registered through On match exact argument types. A display convention does not justify that.

Three places need to agree on what counts as an emote: the handler, Send and the background colour in OnUpdate. I put the recognition into one helper, EmoteAction, which returns an optional string. No value means that the text does not begin with the command. An empty string means that the command is there but no action follows it. Anything else is the action, without the blanks around it. Send needs to tell the first two cases apart, which is why a plain string is not enough as a return type.

The match has to be strict at the end of the command. "/means" begins with the same three characters as "/me", so the helper also requires that the next character, if there is one, is a space. " /me waves" with a leading blank is ordinary text as well, which gives a player a simple way to write the command literally. The comparison is case-sensitive, so "/ME waves" also remains an ordinary line.

Take Ann typing "/me waves". Under the present lines, the handler receives "Ann : /me waves", finds the separator at 3, takes "/me waves" as the text and shows "Ann : /me waves". Under the new lines the text is the same, EmoteAction returns "waves", and ShownLine yields "* Ann waves". With "/me  waves " the blanks around the action go and the result is the same line. With "hello", EmoteAction has no value, ShownLine falls through to the name, SEPARATOR and the text, and the line is "Ann : hello" as before.

The command without an action is different. "/me" has three characters, so it passes the present size check in Send and goes out as "Ann : /me". That is almost certainly a line somebody has not finished, and it would take one of the few lines that the bubble holds. Send now returns before the Rpc call in that case, and also for "/me" followed only by blanks. Because it returns at that point, it does not touch the field, so the player can complete the line. If such a text still arrives, for example from a client without this check, ShownLine treats the empty action as ordinary text and shows "Ann : /me", because a star and a bare name would say nothing.

The background tint tells the player before Enter how the line will be read. OnUpdate already sets TYPING on every update while the field has focus, so it is the natural place to choose between TYPING and EMOTING. It passes the draft through Clean first, as Send does, so that the tint and the sent line are judged on the same text. A lone "/me" keeps TYPING, because it would not be sent as an emote. Clean and the helper now run on each update with focus, but the text is one short line, so I see no reason to cache the result.

I considered other ways to mark the line, such as italics or a colour. The displayed text is a plain string, and the rest of the chat probably relies on it staying free of markup, so a leading "* " is the safer choice. It also distinguishes the action from a spoken line when the action itself contains a separator: "/me shouts : fire" becomes "* Ann shouts : fire".

Two limits stay as they are. The handler cleans the text with the command still in it, so "/me " counts towards the allowed length of a typed line. The split also takes the first separator in the message. A nickname that contains " : " itself already leaves part of the name in the text, and an emote from such a player would therefore not be recognised. That is a matter of how the message is split for every line, and I leave it out of this feature.

Nothing changes for the callers. The tests and the game code open the field through OpenChatInput, and Clean, which the list of connected players uses for nicknames, keeps its behaviour. The recognition sits in file-local functions beside it, so a nickname that happens to start with "/me" is not affected. The only new include is the standard header for std::optional.

A test should send "/me waves" and expect "* " plus the nickname plus " waves" on the sender's client and on another one. It should pin down that "/means" and " /me waves" keep the ordinary form, that "/me" and "/me  " add no line and leave the draft in the field, and that a plain "hello" reads as it does now. For the tint, a focused field with "/me waves" should differ in background colour from one with "hello", while "/me" alone should match the latter.

@@ -5,6 +5,9 @@
  * OnUpdate watches the field's focus and holds the local ship's controls while it lasts. The
  * bubble's own text is the only history: OnSendMsg splits it to find the earlier lines, so a
  * single message must not contain a line break.
+ *
+ * A text that starts with "/me " is an emote. It is sent as typed; the SendMsg handler of each
+ * client turns it into "* name action" instead of "name : text".
  */
 #include "online/ChatManager.h"
 
@@ -21,6 +24,8 @@
 #include "online/OnlineText.h"
 #include "online_ship/OnlineShip.h"
 
+#include <optional>
+
 namespace game
 {
 namespace
@@ -31,6 +36,40 @@
 // The SendMsg handler skips this by a fixed three characters, so its length and that number go
 // together.
 constexpr const char* SEPARATOR = " : ";
+// An emote is typed as "/me waves" and shown as "* Ann waves". It travels as typed, behind the
+// sender's name and the separator, so a client that does not know the command shows it as an
+// ordinary line.
+constexpr const char* EMOTE_COMMAND = "/me";
+constexpr const char* EMOTE_MARK = "* ";
+// The field's background while the draft would go out as an emote.
+constexpr engine::Color EMOTING{1.0f, 0.8f, 0.4f, 0.5f};
+
+// What follows the emote command in a cleaned text, without the blanks around it: "waves" for
+// "/me  waves ". Empty when the command stands alone, and no value when the text does not begin
+// with the command: "/means" and " /me waves" are ordinary text.
+std::optional<std::string> EmoteAction(const std::string& text)
+{
+    const std::string command = EMOTE_COMMAND;
+    if (text.compare(0, command.size(), command) != 0)
+        return std::nullopt;
+    if (text.size() > command.size() && text[command.size()] != ' ')
+        return std::nullopt;
+    const std::size_t first = text.find_first_not_of(' ', command.size());
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The line as the bubble shows it. Name and text are already cleaned. A command without an action
+// is not sent by Send, but another client may still send one: it is shown as ordinary text.
+std::string ShownLine(const std::string& name, const std::string& text)
+{
+    const std::string action = EmoteAction(text).value_or("");
+    if (action.empty())
+        return name + SEPARATOR + text;
+    return EMOTE_MARK + name + " " + action;
+}
 
 engine::Text* BubbleText(const engine::Handle<engine::GameObject>& bubble)
 {
@@ -94,7 +133,8 @@
             // starts at 6 and is "hi : you". Without a separator the whole message is the text.
             const auto at = msg.find(SEPARATOR);
             const std::string text = Clean(at == std::string::npos ? msg : msg.substr(at + 3));
-            OnSendMsg(userId, Clean(info.sender.nickName) + SEPARATOR + text, info.sender.isLocal);
+            // An emote carries the sender's own name too, never one taken from the message.
+            OnSendMsg(userId, ShownLine(Clean(info.sender.nickName), text), info.sender.isLocal);
         },
         this);
 }
@@ -154,7 +194,12 @@
     if (typing)
     {
         if (engine::Image* bg = chatBackground.Get())
-            bg->color = TYPING;
+        {
+            // Judged on the cleaned draft, as Send does, so the tint tells how the line will be
+            // shown. A lone "/me" would not be sent and keeps the usual colour.
+            const std::string action = EmoteAction(Clean(field->GetText())).value_or("");
+            bg->color = action.empty() ? TYPING : EMOTING;
+        }
         SetLocalShipInputs(true);
     }
     else if (wasTyping_)
@@ -179,6 +224,11 @@
     // Cleaned before it is measured: "<a>" shrinks to one byte and is not sent.
     const std::string text = Clean(field->GetText());
     if (text.size() < 2)
+        return;
+    // "/me" without an action is an unfinished line: it is not sent, and the field keeps it so
+    // that the player can complete it.
+    const std::optional<std::string> action = EmoteAction(text);
+    if (action && action->empty())
         return;
     const net::Player me = client->LocalPlayer();
     view->Rpc("SendMsg", net::Target::All, me.userId, me.nickName + SEPARATOR + text);
